The holiday dialog tests say almost nothing about the calendar's second year. The opening test marks only first-year days, and overwriting another reason on the second page is never tried. The check that a new opening begins on the first page follows a close from that same page, so it cannot fail.

Please cover the second year: its marks appear on its own page, applying on either page leaves the other year alone, answering Yes replaces the existing reason, and reopening after closing on the second page starts on the first.

The holiday dialog works on a span of two years, one per tab, but the setup in the opening test stays in the first. It calls `Day(6, 4)` for July 4 and gives no third argument, so it marks a day in the first year. A row that showed a mark belonging to the wrong year would pass, because no second-year mark exists to be confused with it.

The close box test has a quieter weakness. It applies Flag Day, closes, opens the dialog again and expects `dialog.Pages->currentIndex()` to be 0, under a comment saying the next opening starts afresh on the first page. The surrounding steps never leave page 0 before closing. If the dialog came back on the page it was left on, that page would be 0 and the check would still pass.

For that test, one step is enough: set the page to 1 after Flag Day is applied and before the close box is tried. With the present steps the index at closing is 0, and the check compares 0 with 0 whether or not the dialog resets itself. With the new step the index at closing is 1, so a dialog that remembered its page would report 1 and fail. The comment above the second opening should mention this, because the page left behind is now what makes the check worth having.

In the opening test I mark Halloween on October 31 of the second year only, with a pickup of 06:00PM, by passing false as the third argument to `Day`. On the first page the Halloween box must be unticked. After turning to page 1 it must be ticked, `HalloweenStrt` must read 06:00PM, and the Christmas box must be unticked, since that mark belongs to the first year. I choose Halloween because its time field follows the same naming as the Christmas and Independence fields already used there.

Those checks belong before the final Cancel. Turning a page applies nothing, so Cancel should still close without a question and the existing expectations keep their meaning. I look each control up again through `Named` after the page turn instead of holding on to a pointer. The test then does not depend on whether the dialog reuses its row widgets between pages.

Applying needs its own test, because it has to go through both pages in one session. I start in January 2009 and give October 31 the reason "Weekend" in both years. Flag Day is applied on the first page, then Independence Day and Halloween on the second. Having "Weekend" in both years matters: if the second page wrote to the first year, October 31, 2009 would lose its reason and the test would notice.

The second Apply meets "Weekend" on October 31, 2010, so it must ask whether to overwrite it with Halloween, and the script answers Yes. Afterwards the second-year day must read "Halloween" while the first-year day still reads "Weekend". The scripted prompter fails on a prompt nobody expected and also on an expected prompt that never appears, so one `Expect` call pins down that the question comes exactly once. July 4 must be marked in 2010 and not in 2009.

Removal is the less obvious risk. When the second page is shown, Flag Day is unticked, because June 14, 2010 has no mark. Apply also removes marks for unticked rows, so an Apply that looked at the wrong half could delete the Flag Day mark just made for 2009. The test therefore checks `Day(5, 14)` after the second Apply. It then returns to page 0, where Flag Day must be ticked and Halloween unticked, and finishes with Save/Close so that marks from both pages have to survive the closing.

I considered giving `WithDialog` a parameter for the starting page, but the action is a long lambda and a page number trailing after it would be easy to miss. It would not help the new test either, which has to change pages midway. Setting the index on `dialog.Pages` states the step where it happens. I also considered a movable holiday for the second year, but that would test the date rule as well; fixed dates keep a failure pointing at the choice of year.

Nothing in the dialog itself has to change. The expectations rest on each page working on its own year and on a new opening starting at the first page, which the existing comment already states as the intent. The summary at the top of the file lists what the tests cover, so it should also say that the two years keep their own marks. The existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * dialog sets. WithDialog installs a modal hook, triggers the menu action, runs the test's steps
  * on the THolidayDialog, and closes it with Save/Close if it is still shown. The tests cover how
  * existing marks are shown, how Apply adds, removes and asks before overwriting another reason,
- * how Cancel and the close box bring the calendar back, and how pages and day-visit times behave.
+ * how Cancel and the close box bring the calendar back, how the first and the second year keep
+ * their own marks, and how pages and day-visit times behave.
  */
 #include "app/MainWindow.h"
 #include "calendar/ui/TimeEntryDialog.h"
@@ -112,6 +113,11 @@
     Day(6, 4).HasOvernight = true;
     // Independence Day is marked, but with the reason in lower case.
     Day(6, 4).OvernightReason = QStringLiteral("independence day"); // scanned exactly: not found
+    // Halloween is marked in the second year alone, so only the second page may show it.
+    CalendarDay& halloween = Day(9, 31, false);
+    halloween.HasOvernight = true;
+    halloween.OvernightReason = QStringLiteral("Halloween");
+    halloween.OvernightPickup = QStringLiteral("06:00PM");
 
     ASSERT_TRUE(WithDialog("OvernightUSHolidays", [](THolidayDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), QStringLiteral("TSRHolidays"));
@@ -139,6 +145,13 @@
         EXPECT_FALSE(qobject_cast<QCheckBox*>(Named(dialog, "IndependenceDay"))->isChecked());
         EXPECT_EQ(Named(dialog, "IndependenceStrt")->focusPolicy(), Qt::NoFocus);
         EXPECT_FALSE(Named(dialog, "IndependenceNoNap")->isEnabled());
+        // Each page shows the marks of its own year.
+        EXPECT_FALSE(qobject_cast<QCheckBox*>(Named(dialog, "Halloween"))->isChecked());
+        dialog.Pages->setCurrentIndex(1);
+        EXPECT_TRUE(qobject_cast<QCheckBox*>(Named(dialog, "Halloween"))->isChecked());
+        EXPECT_EQ(qobject_cast<QLineEdit*>(Named(dialog, "HalloweenStrt"))->text(),
+                  QStringLiteral("06:00PM"));
+        EXPECT_FALSE(qobject_cast<QCheckBox*>(Named(dialog, "ChristmasDay"))->isChecked());
         // With nothing applied, Cancel closes at once; the empty prompt list afterwards shows no
         // question was asked.
         dialog.CancelClick(); // nothing applied: no question
@@ -195,6 +208,43 @@
         EXPECT_FALSE(dialog.isVisible());
     }));
     EXPECT_EQ(Window.Document().Days, before);
+}
+
+TEST_F(HolidayDialogFlow, EachPageAppliesToItsOwnYear)
+{
+    Start("January", "2009");
+    // October 31 holds another reason in both years, so a write to the wrong year would show.
+    for (bool firstYear : {true, false}) {
+        Day(9, 31, firstYear).HasOvernight = true;
+        Day(9, 31, firstYear).OvernightReason = QStringLiteral("Weekend");
+    }
+
+    ASSERT_TRUE(WithDialog("OvernightUSHolidays", [this](THolidayDialog& dialog) {
+        qobject_cast<QCheckBox*>(Named(dialog, "FlagDay"))->setChecked(true);
+        QTest::mouseClick(dialog.ApplyBtn, Qt::LeftButton);
+        dialog.Pages->setCurrentIndex(1);
+        EXPECT_FALSE(qobject_cast<QCheckBox*>(Named(dialog, "FlagDay"))->isChecked());
+        qobject_cast<QCheckBox*>(Named(dialog, "IndependenceDay"))->setChecked(true);
+        qobject_cast<QCheckBox*>(Named(dialog, "Halloween"))->setChecked(true);
+        // Answering Yes replaces the reason, in the second year only.
+        Prompts.Expect(QStringLiteral("October 31 is set to Weekend.\n\rOverwrite with Halloween?"),
+                       PromptAnswer::Yes);
+        QTest::mouseClick(dialog.ApplyBtn, Qt::LeftButton);
+        EXPECT_EQ(Day(9, 31, false).OvernightReason, QStringLiteral("Halloween"));
+        EXPECT_EQ(Day(9, 31).OvernightReason, QStringLiteral("Weekend"));
+        EXPECT_TRUE(Day(6, 4, false).HasOvernight);
+        EXPECT_FALSE(Day(6, 4).HasOvernight);
+        // Flag Day is unticked on the second page; that must not remove the first year's mark.
+        EXPECT_TRUE(Day(5, 14).HasOvernight);
+        dialog.Pages->setCurrentIndex(0);
+        EXPECT_TRUE(qobject_cast<QCheckBox*>(Named(dialog, "FlagDay"))->isChecked());
+        EXPECT_FALSE(qobject_cast<QCheckBox*>(Named(dialog, "Halloween"))->isChecked());
+        QTest::mouseClick(dialog.SaveCloseBtn, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+    // Save/Close keeps what both pages applied.
+    EXPECT_EQ(Day(5, 14).OvernightReason, QStringLiteral("Flag Day"));
+    EXPECT_EQ(Day(6, 4, false).OvernightReason, QStringLiteral("Independence Day"));
 }
 
 TEST_F(HolidayDialogFlow, SaveCloseKeepsTheMarksAndFlagsTheCalendar)
@@ -298,6 +348,8 @@
         QTest::mouseClick(dialog.ApplyBtn, Qt::LeftButton);
         // Month index 5 is June; Flag Day lands on June 14.
         EXPECT_EQ(Day(5, 14).OvernightReason, QStringLiteral("Flag Day"));
+        // The dialog is closed from the second page, which the next opening must not remember.
+        dialog.Pages->setCurrentIndex(1);
         // Answering No shows the message pointing to Save/Close and keeps the dialog; answering
         // Yes closes it and undoes the applied mark.
         Prompts.Expect(CloseQuestion, PromptAnswer::No);
@@ -309,7 +361,7 @@
         EXPECT_FALSE(dialog.isVisible());
     }));
     EXPECT_EQ(Window.Document().Days, before);
-    // The next opening starts afresh on the first page.
+    // The next opening starts afresh on the first page, though this one closed on the second.
     ASSERT_TRUE(WithDialog("OvernightUSHolidays", [](THolidayDialog& dialog) {
         EXPECT_EQ(dialog.Pages->currentIndex(), 0);
         EXPECT_FALSE(qobject_cast<QCheckBox*>(Named(dialog, "FlagDay"))->isChecked());
